An implication whose condition value sits at several positions of a searched feature's domain is dropped when the box rules are built, so it never narrows a refine box. Such implications should take part in narrowing too, so that hopeless states can go before the row check.

The constructor looks up the condition value with `unique_state` and stores the result in `r.state_a`. When a searched feature holds that value at several positions, the lookup gives `kNoState`. `nameable_a` is then false because some state does hold the value, and the rule is never pushed. The row check probably still enforces the implication, so this costs pruning, not correctness.

A `Rule` has room for one condition position, but the condition side does not need a unique one. If value va forces vb on the other feature, then each state holding va forces it independently, so one rule per matching position is sound. The consequence side is different: a rule per position there would demand one particular state of `b` when any state holding vb is enough, which could discard good rows. I therefore leave `nameable_b` as it is, and an implication whose consequence value sits at several positions is still dropped. A list of positions inside `Rule` would change the class declaration for no clear gain.

Take a searched condition feature with domain values {0, 1, 1}, a condition value of 1 and a nameable consequence. Today no rule is stored; afterwards there are two, with `state_a` 1 and 2. With values {0, 1, 2}, there is one rule with `state_a` 1 both before and after. A fixed condition feature, or a value that no state holds, still gives a single rule with `state_a` at `kNoState`, so I keep that case explicitly. When both sides are the same feature and the values differ, each matching position gets its own rule, provided the consequence is nameable.

One limit remains: a box part holding both duplicate states probably does not count as decided for either rule, so the consequence is likely pinned only once one of them is left. That is weaker but safe. A test should use a duplicated condition value with a consequence that the box cannot take, and expect `narrow` to remove both positions from a masked feature.

@@ -39,16 +39,12 @@
     const auto a = static_cast<std::uint32_t>(c.feature_index(imp.cond_feature));
     const auto b = static_cast<std::uint32_t>(c.feature_index(imp.cons_feature));
     Rule r{a, b, kNoState, kNoState, false, false};
-    r.state_a = searched(a) ? unique_state(ctx.domains[a], imp.cond_value) : kNoState;
     r.state_b = searched(b) ? unique_state(ctx.domains[b], imp.cons_value) : kNoState;
     r.a_fixed_holds = !searched(a) && ctx.problem.x[a] == imp.cond_value;
     r.b_fixed_holds = !searched(b) && ctx.problem.x[b] == imp.cons_value;
-    // A side counts as nameable when it is fixed, its state is unique, or no state holds the value
-    // at all. In that last case the state stays kNoState, so can() is false for it. Rules whose
-    // value sits at several positions are dropped.
-    const bool nameable_a = !searched(a) || r.state_a != kNoState ||
-                            std::none_of(ctx.domains[a].begin(), ctx.domains[a].end(),
-                                         [&](const State& s) { return s.value == imp.cond_value; });
+    // The consequence counts as nameable when it is fixed, its state is unique, or no state holds
+    // the value at all. In that last case the state stays kNoState, so can() is false for it.
+    // Rules whose consequence value sits at several positions are dropped.
     const bool nameable_b = !searched(b) || r.state_b != kNoState ||
                             std::none_of(ctx.domains[b].begin(), ctx.domains[b].end(),
                                          [&](const State& s) { return s.value == imp.cons_value; });
@@ -56,10 +52,22 @@
     // can never hold, so the rule only removes va's state.
     if (a == b) {
       // The rule binds the value being assigned: va itself is out unless va == vb.
-      if (imp.cond_value == imp.cons_value || !nameable_a) continue;
+      if (imp.cond_value == imp.cons_value) continue;
       r.state_b = kNoState;
     }
-    if (nameable_a && nameable_b) implications_.push_back(r);
+    if (!nameable_b) continue;
+    // One rule per position holding the condition value, since each such state forces vb on its
+    // own. A fixed condition, or a value no state holds, gives one rule with state_a at kNoState.
+    const std::size_t before = implications_.size();
+    if (searched(a)) {
+      const Domain& d = ctx.domains[a];
+      for (std::uint32_t i = 0; i < d.size(); ++i) {
+        if (d[i].value != imp.cond_value) continue;
+        r.state_a = i;
+        implications_.push_back(r);
+      }
+    }
+    if (implications_.size() == before) implications_.push_back(r);
   }
   // One-hot groups whose counts pin down their members: each member listed once and
   // counted in this group (a feature in several groups counts in the last one only).
